On Linux desktops, the high-contrast look should also turn on when the user's GTK 4 settings name a high-contrast theme. Today only the GTK 3 settings count among GTK's settings files, so someone who has set the theme just for GTK 4 starts with ordinary colours.

Outside Windows, `desktopAsks()` decides from theme names. Its comment gives the sources: `GTK_THEME`, then the GTK 3 settings, then the KDE colour scheme. The GTK part opens a single file, `gtk-3.0/settings.ini` under the configuration directory, and passes `Settings/gtk-theme-name` to `namesHighContrast`. GTK 4 keeps its settings in a separate file, `gtk-4.0/settings.ini`, with the same group and key, and that file is never opened. The program calls `setOn()` with this result in `main.cpp`, so a missed theme means that the look is not switched on there.

Take a user whose `gtk-4.0/settings.ini` holds `gtk-theme-name=HighContrast` under `[Settings]`, with no GTK 3 file, no `GTK_THEME` and no KDE colour scheme. The present code looks up the GTK 3 key, gets an empty string, gets another from `kdeglobals`, and returns false. With the GTK 4 file read as well, the same setup returns true. This assumes that `namesHighContrast` ignores case, which it probably does, since the usual spelling of the theme is in mixed case. If both GTK files name `Adwaita`, the answer still comes from the KDE scheme, as it does now.

Because the two files differ only in their directory, I loop over the two directory names instead of adding a second `QSettings` object and a third operand to the `return`. Each pass returns true on a match, and the KDE check becomes the final result. I keep GTK 3 first and treat either file as sufficient. Letting one version override the other would mean that an ordinary theme in the GTK 4 file could turn off a look that the GTK 3 file requests today. The cost is that an outdated high-contrast entry in either file is enough to switch the look on, which seems the safer mistake for someone who needs the contrast.

A missing file needs no special handling, because `QSettings` then yields an empty value. The comment listing the sources has to mention GTK 4 too. A test should point `XDG_CONFIG_HOME` at a temporary directory with `GTK_THEME` unset, and cover a high-contrast name in the GTK 4 file alone, an ordinary name there beside a high-contrast GTK 3 name, and ordinary names in both. The first two should give true and the last false, provided that `kdeglobals` is absent. The Windows branch is unaffected.

@@ -110,8 +110,8 @@
 bool HighContrast::desktopAsks() {
 #ifdef Q_OS_WIN
     // Windows reports the setting as a flag; elsewhere a theme name containing highcontrast or
-    // high-contrast counts, looked for in GTK_THEME, then the GTK 3 settings, then the KDE colour
-    // scheme.
+    // high-contrast counts, looked for in GTK_THEME, then the GTK 3 settings, then the GTK 4
+    // settings, then the KDE colour scheme.
     HIGHCONTRASTW settings{};
     settings.cbSize = sizeof(settings);
     return SystemParametersInfoW(SPI_GETHIGHCONTRAST, settings.cbSize, &settings, 0) != 0 &&
@@ -122,11 +122,18 @@
     }
     const QString config =
         qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
-    const QSettings gtk(config + QStringLiteral("/gtk-3.0/settings.ini"), QSettings::IniFormat);
+    // Each GTK version has a settings file of its own, and the theme may be set in only one of
+    // them, so either is enough.
+    for (const QString& directory : {QStringLiteral("/gtk-3.0"), QStringLiteral("/gtk-4.0")}) {
+        const QSettings gtk(config + directory + QStringLiteral("/settings.ini"),
+                            QSettings::IniFormat);
+        if (namesHighContrast(gtk.value(QStringLiteral("Settings/gtk-theme-name")).toString())) {
+            return true;
+        }
+    }
     const QSettings kde(config + QStringLiteral("/kdeglobals"), QSettings::IniFormat);
-    return namesHighContrast(gtk.value(QStringLiteral("Settings/gtk-theme-name")).toString()) ||
-           // QSettings reads an INI file's [General] section as its top level.
-           namesHighContrast(kde.value(QStringLiteral("ColorScheme")).toString());
+    // QSettings reads an INI file's [General] section as its top level.
+    return namesHighContrast(kde.value(QStringLiteral("ColorScheme")).toString());
 #endif
 }
 
